The single-instance tests start the second program in the program folder itself, so a relative file name leads to the same absolute path whether it is resolved against the start folder or the program folder. A mix-up would open the wrong file unnoticed. Please cover starts made from a different folder: several files in one start, the same file name present in both folders, and a relative name handed to a window that took over a dead one's lock. Also check that files started for another program folder reach that folder's window and not the first one.

A later start has two folders that matter. One is the program folder, passed through KEEPSAKE_HOME, which decides which window receives the files. The other is the working directory, which gives a relative file name its meaning. In the first test, `second.setWorkingDirectory(home.path())` is followed by a start on `home.path()`, so both folders are the same. The test therefore cannot tell which of the two the program uses to build the absolute path.

Take a program folder `/tmp/h` as an example. Today `second` runs in `/tmp/h` on the program folder `/tmp/h` and names `笔记.txt`. Resolving against the working directory gives `/tmp/h/笔记.txt`, and resolving against the program folder gives exactly the same string. If the start runs in `/tmp/d` instead and names `list.txt`, the right answer is `/tmp/d/list.txt` and the wrong one is `/tmp/h/list.txt`. Only the second arrangement can expose the mistake.

The mistake would matter to a user. Someone who opens a file from a terminal is rarely standing in the program folder. With the wrong base, the running window would be asked for a file that does not exist, or for a different file that happens to have the same name. `SingleInstance` documents `filesReceived` as carrying absolute paths, so the receiving window has no way to notice that the base was wrong.

I want the start folder to be an argument of `startKeepsake`, beside the program folder. The alternative is to call `setWorkingDirectory` on each `QProcess` before the start, as the first test does now. That works, but it separates the two folders in the code, and the point of these cases is how they relate. As a last parameter that defaults to an empty string, it leaves three-argument calls valid. An empty working directory is also what a fresh `QProcess` has, so those children still inherit the folder of the test process.

This choice has one consequence inside the file. Because the helper will always set the working directory, a value set on the process beforehand would be overwritten. The first test is such a case, so it has to pass `home.path()` as the start folder instead of setting it on `second`. The child then runs in the same folder as before, and that case keeps its meaning. The helper's comment should also say what an empty start folder means.

The main new case uses two temporary folders, `home` and `desk`, with a `list.txt` in each and another below `desk` in `old notes`. One start in `desk` names `list.txt`, `old notes/list.txt` and the absolute path of the file in `home`. The expected list is the two paths under `desk` followed by the one under `home`. Writing the files to disk is deliberate: if the program ever preferred an existing file in its own folder, a name present on only one side might not show it.

That single comparison pins several things at once. If the files arrived as separate messages, the first entry of the spy would hold one path instead of three. If the order changed, or if the absolute path were joined to the start folder, the lists would also differ. The space in `old notes` would reveal a handover that splits names on blanks. A second start in `desk.path("old notes")` then names `list.txt` again and must yield `old notes/list.txt` under `desk`, which shows that the base follows each start.

The part about another program folder has a related gap. It claims `other` and compares the two server names, but it starts no process on `elsewhere`. Different names suggest that the messages stay apart, but they do not show where one arrives. I will start the program on `elsewhere` from `home.path()` with `b.txt`. The spy on `other` must receive `b.txt` under `home`, while the first window's count stays at 2, the value it has after the two earlier starts. This is also the reverse arrangement: the start folder belongs to one window and the target to another.

The takeover test hands over only the absolute path of `a.rtf`, so the instance that replaces a killed one is not yet exercised with a relative name. Today its expected list is `/tmp/h/a.rtf` alone. I will keep that path and add `b.rtf`, started in a separate folder `/tmp/d`, so the expected list becomes `/tmp/h/a.rtf` followed by `/tmp/d/b.rtf`. The absolute name stays checked, and the relative one sits beside it in the same message.

The new starts should follow the pattern already used here: wait up to 15000 ms for the signal, then require the child to end. In the new starts I also check the exit status before the exit code, because the code is only meaningful after a normal exit. The production sources are not touched, and resolving names against the working directory is probably what the program already does, so the cases should pass as it stands. The price is three more child processes, which I accept because only a real start has a working directory of its own.

@@ -9,13 +9,16 @@
 namespace {
 
 // The program started on a program folder, headless, as a user's second
-// click or a file manager would start it.
-void startKeepsake(QProcess& p, const QString& home, const QStringList& files) {
+// click or a file manager would start it: in `startFolder`, or in the
+// folder of the test itself when that is empty.
+void startKeepsake(QProcess& p, const QString& home, const QStringList& files,
+                   const QString& startFolder = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KEEPSAKE_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(startFolder);
     p.start(QStringLiteral(KEEPSAKE_BIN), files);
 }
 
@@ -38,10 +41,9 @@
         QSignalSpy received(&first, &SingleInstance::filesReceived);
 
         QProcess second;
-        second.setWorkingDirectory(home.path());
         QElapsedTimer clock;
         clock.start();
-        startKeepsake(second, home.path(), {QStringLiteral("笔记.txt")});
+        startKeepsake(second, home.path(), {QStringLiteral("笔记.txt")}, home.path());
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
         QVERIFY(ended(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -64,6 +66,16 @@
         QVERIFY(other.claim({}));
         QVERIFY(SingleInstance::ServerName(elsewhere.path()) !=
                 SingleInstance::ServerName(home.path()));
+        // Its files go to that window, even from a start in the first's folder.
+        QSignalSpy otherReceived(&other, &SingleInstance::filesReceived);
+        QProcess fourth;
+        startKeepsake(fourth, elsewhere.path(), {QStringLiteral("b.txt")}, home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(otherReceived.count(), 1, 15000);
+        QVERIFY(ended(fourth));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        QCOMPARE(otherReceived.at(0).at(0).toStringList(), QStringList({home.path("b.txt")}));
+        QCOMPARE(received.count(), 2);
     }
 
     void aLockLeftByAKilledWindowDoesNotBlock() {
@@ -84,12 +96,51 @@
         QVERIFY(next.claim({}));
         // And it is reachable under the name the dead one had used.
         QSignalSpy received(&next, &SingleInstance::filesReceived);
+        TestHome desk;
         QProcess later;
-        startKeepsake(later, home.path(), {home.path("a.rtf")});
+        startKeepsake(later, home.path(), {home.path("a.rtf"), QStringLiteral("b.rtf")},
+                      desk.path());
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
         QVERIFY(ended(later));
         QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(received.at(0).at(0).toStringList(), QStringList({home.path("a.rtf")}));
+        QCOMPARE(received.at(0).at(0).toStringList(),
+                 QStringList({home.path("a.rtf"), desk.path("b.rtf")}));
+    }
+
+    void relativeNamesAreThoseOfTheStartFolder() {
+        TestHome home;
+        TestHome desk;
+        // The same name in both folders: the one where the user is counts.
+        home.write("list.txt", "in the program folder");
+        desk.write("list.txt", "in the start folder");
+        desk.write("old notes/list.txt", "below the start folder");
+        SingleInstance first(home.path());
+        QVERIFY(first.claim({}));
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        // Several files arrive together, in the order of the command line.
+        QProcess several;
+        startKeepsake(several, home.path(),
+                      {QStringLiteral("list.txt"), QStringLiteral("old notes/list.txt"),
+                       home.path("list.txt")},
+                      desk.path());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
+        QVERIFY(ended(several));
+        QCOMPARE(several.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(several.exitCode(), 0);
+        QCOMPARE(received.at(0).at(0).toStringList(),
+                 QStringList({desk.path("list.txt"), desk.path("old notes/list.txt"),
+                              home.path("list.txt")}));
+
+        // The same name from a folder further down is another file.
+        QProcess below;
+        startKeepsake(below, home.path(), {QStringLiteral("list.txt")}, desk.path("old notes"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 15000);
+        QVERIFY(ended(below));
+        QCOMPARE(below.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(below.exitCode(), 0);
+        QCOMPARE(received.at(1).at(0).toStringList(),
+                 QStringList({desk.path("old notes/list.txt")}));
     }
 };
 
